The base body works out the same motion and placement results in several separate spots. The step that moves a body repeats the sum used to predict where its collision box will be, the current and predicted boxes are placed by duplicate code, and steering spells out each pair of opposing controls by hand. Contact checks rely on the prediction matching the later move, so these must not drift apart. Please restructure the steering, movement, box placement and template copying code so that each such rule is stated once, with every result staying as it is today.

The weakness here is not a wrong result but an agreement that nothing enforces. `update` advances `position` by `velocity` times `step`, one component at a time. `worldBoxAfter` asks `positionAfter(t)` for the centre of the predicted box, and that function computes the same sum on whole vectors. The contact rules place shot boxes with `worldBoxAfter(step)`, so a predicted box is only useful if it lies where the base move will take the body. Today that holds because two pieces of code happen to say the same thing.

The simplest cure for the move is to let `update` assign `positionAfter(step)` to `position`. Both forms multiply each velocity component by the step and add the product to the matching position component, all in floats, and the build forbids fused operations, so I expect the same bits. With a position of (1, 2, 3), a velocity of (0.5, 0, -0.25) and a step of 16, the component lines give (9, 2, -1), and the whole-vector form gives (9, 2, -1) as well. The function still returns true.

Box placement has the same kind of repetition. `worldBox` and `worldBoxAfter` both set the three axes on the stored `box`, set its centre and return a copy; only the centre differs. I want one local function that takes the box, the axes and the centre. It must take the box by reference, because moving the stored box is documented behaviour and not an accident. Working on a fresh box and returning that would look cleaner, but it would leave `box` at its old placement and change what later readers of it find.

An obvious alternative is for `worldBox` to call `worldBoxAfter(0)`. I reject it because it is not the same calculation for every input: zero times an infinite velocity component is not a number, so a body with a broken velocity would lose its current box as well as its predicted one. Passing `position` straight through keeps the current placement independent of the velocity, as it is now.

Steering is where a reader has to work hardest. `steer` computes three angles by multiplying `turnRate` by a difference of two levels, and the only thing that distinguishes them is which channel comes first. That order decides the sign, so a swapped pair would reverse a control while looking perfectly normal. I would state the arithmetic once, in a function that takes the positive channel and the negative one, and list the three pairs together in a second function that returns yaw, pitch and roll as a small struct with named fields.

The numbers stay the same. With a `turnRate` of 1, `yawLeft` at level 0.05 and `yawRight` at 0, the present expression gives a yaw of 0.05 degrees, and the shared one gives 0.05 too. If both channels stand at the same level, the difference is 0 and there is no yaw in either form. `turnRate` stays an `int` parameter, so the conversion to float happens at the same point of the multiplication as before.

The thrust direction deserves similar treatment, because its sign convention is easy to misread. Reverse minus forward gives -1 for forward thrust, since the nose points along -z in body coordinates. I would move that into a function returning a local vector, with a comment that explains the sign. For a body whose axes are still the world axes and whose only pressed channel is `thrustForward`, `thrustDirection` is (0, 0, -1) both before and after the rewrite. With thrust 10 and mass 10000, the acceleration is then (0, 0, -0.001).

The order inside `steer` matters more than its layout. The frame has to turn first, then the local thrust is carried into the turned frame, then the acceleration is applied, and `controls.endStep()` comes last because it clears the inputs that the earlier calculations read. I therefore leave the sequence in `steer` itself and move only the reading of the controls out of it. The double-precision division of thrust by mass is already stated once with its own comment, so it stays where it is.

In `copyFrom`, the three axes are copied one by one although they only mean something as a set. `setAxes(other.getAxes())` copies them together, and neither call repairs or normalises anything, so the template's frame arrives exactly as it is. `getAxes` returns a copy, which means that copying a body onto itself remains harmless. The other assignments are plain single members, and I see no gain in touching them.

The new functions belong in an unnamed namespace, because they need nothing from `Body` beyond the values passed to them and the class interface should not grow for this. A useful test would call `worldBoxAfter(16)`, then `update(16)`, and require the resulting position to equal the predicted centre exactly. A second would steer with each channel pressed alone and check the direction of the turn, since a swapped pair is the likeliest mistake in this rewrite. A third could confirm that the stored `box` has the same centre as the copy returned by either box function.

@@ -2,6 +2,42 @@
 #include "world/body.h"
 
 #include "math/frame.h"
+
+namespace {
+
+// One step's turn in degrees; positive is yaw left, pitch up and roll left.
+struct Turn {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// The angle a pair of opposing channels asks for; equal levels cancel.
+float turnAngle(const ControlChannel& positive, const ControlChannel& negative, int turnRate) {
+    return turnRate * (positive.level - negative.level);
+}
+
+// Turning follows the levels of this step: there is no angular inertia.
+Turn requestedTurn(const ControlState& controls, int turnRate) {
+    return {turnAngle(controls.yawLeft, controls.yawRight, turnRate),
+            turnAngle(controls.pitchUp, controls.pitchDown, turnRate),
+            turnAngle(controls.rollLeft, controls.rollRight, turnRate)};
+}
+
+// In body coordinates, where the nose points along -z: forward is -1, reverse is +1.
+Vec3 requestedThrust(const ControlState& controls) {
+    const int alongBack = controls.thrustReverse.active - controls.thrustForward.active;
+    return Vec3(0, 0, static_cast<float>(alongBack));
+}
+
+// Moves the given box itself, and returns a copy of it.
+OrientedBox placeBox(OrientedBox& box, const BodyAxes& axes, const Vec3& centre) {
+    box.setAxes(axes.data());
+    box.setCentre(centre);
+    return box;
+}
+
+} // namespace
 
 // The axes start as the world axes, so a new body's nose points along -z and all its motion
 // vectors are zero.
@@ -18,22 +54,17 @@
 // Velocity is the only thing applied here; steer adds acceleration to velocity separately. The
 // base body always stays alive.
 bool Body::update(float step) {
-    position.x += velocity.x * step;
-    position.y += velocity.y * step;
-    position.z += velocity.z * step;
+    // The same sum that worldBoxAfter uses, so the predicted box and this move agree.
+    position = positionAfter(step);
     return true;
 }
 
 void Body::steer() {
-    // Turning follows the levels of this step: there is no angular inertia.
-    const float yaw = turnRate * (controls.yawLeft.level - controls.yawRight.level);
-    const float pitch = turnRate * (controls.pitchUp.level - controls.pitchDown.level);
-    const float roll = turnRate * (controls.rollLeft.level - controls.rollRight.level);
-    turnFrame(yaw, pitch, roll);
+    const Turn turn = requestedTurn(controls, turnRate);
+    turnFrame(turn.yaw, turn.pitch, turn.roll);
 
     // Taken after the turn, so this step's thrust already follows the turned nose.
-    thrustDirection.set(
-        0, 0, static_cast<float>(controls.thrustReverse.active - controls.thrustForward.active));
+    thrustDirection = requestedThrust(controls);
     thrustDirection.toBasis(right, up, back);
     // The acceleration is thrust/mass per step, worked out in double precision: thrust 10 on mass
     // 10000 gives 0.001.
@@ -53,15 +84,11 @@
 
 // Also moves the stored box, and returns a copy of it.
 OrientedBox Body::worldBox() {
-    box.setAxes(right, up, back);
-    box.setCentre(position);
-    return box;
+    return placeBox(box, getAxes(), position);
 }
 
 OrientedBox Body::worldBoxAfter(float t) {
-    box.setAxes(right, up, back);
-    box.setCentre(positionAfter(t));
-    return box;
+    return placeBox(box, getAxes(), positionAfter(t));
 }
 
 void Body::turnFrame(float yaw, float pitch, float roll) {
@@ -81,9 +108,7 @@
     maxSpeed = other.maxSpeed;
     turnRate = other.turnRate;
     box = other.box;
-    right = other.right;
-    up = other.up;
-    back = other.back;
+    setAxes(other.getAxes());
     velocity = other.velocity;
     position = other.position;
 }
